Several status bar tests check that a draw leaves the whole bar, or the button art, as it was. They compare two whole images and, when the check fails, report only that the comparison was false. A developer then has to find out by hand which part was painted over. In the start prompt test, two draws share one comparison, so even the guilty call stays unknown. Make a failing image comparison say how many pixels differ, where they lie and how the colours changed, and judge each draw separately. What counts as equal must stay the same.

Five checks in these tests compare whole images. One covers the button art after a second `ColorButtons()`. The other four cover the bar after a draw that should paint nothing: the pressed sort button while sorting is locked, a sixth button when there are five, the start prompt sent to the message field, and draws made while the start button is armed. All of them have the form `EXPECT_TRUE(a == b)`.

That form gives the right verdict and a poor report. `QImage::operator==` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. An ordinary `EXPECT_EQ` on a pixel prints both values, but a whole-image check hides the one thing a developer needs, which is the place that was painted.

The place matters here because the bar is divided into cells. A difference on the left points to the stock or message field, one in the middle to the button block, and one further right to a counter. With the coordinates in the failure text, the faulty drawing branch is often obvious without saving images or stepping through the test.

The start prompt test has a second weakness. It takes one copy, calls `DrawButtonDown(16)` and then `DrawButtonUp(2)`, and compares once at the end. If that check fails, either call may be at fault. Its comment already says that both calls must leave the bar as it was, so judging each call separately states the existing intention more exactly.

I add two helpers to the fixture. `Unchanged` compares two images and returns a `testing::AssertionResult`, the googletest type made for a verdict with an explanation. `LeavesTheBar` takes one of the numbered draw functions and its number, copies the bar, makes the call and passes both images to `Unchanged`. A check becomes `EXPECT_TRUE(LeavesTheBar(DrawButtonDown, 5))`, and since `EXPECT_TRUE` prints its expression, a failure names the call as well.

Switching to `EXPECT_EQ` on the images would be the smallest change, but it would not help. Googletest has no useful way to print a `QImage`, and a raw dump would say nothing about position. Writing both images to disk on failure would show everything, but it leaves files behind and makes the developer compare them by eye. A count, an area and one example pixel are enough to direct the search.

The verdict must not drift, so `Unchanged` starts with the same `before == after` and returns success exactly when that is true. The pixel loop runs only after the images have been found unequal, and it only composes the text. No check becomes looser, and a comparison that succeeds never pays for the loop.

Take two images of 40 by 21 pixels filled with grey 200, 200, 200. In the second, pixel (12, 4) is red and pixel (7, 9) is blue. Today the comparison yields just false. With the helper the text reads "differing pixels: 2, x 7 to 12, y 4 to 9; first at (12, 4), #c8c8c8 before and #ff0000 after". The first pixel is found row by row from the top, so (12, 4) comes before (7, 9) although it lies further right.

Two kinds of inequality need separate treatment. If the sizes differ, a pixel loop over the first image's bounds could read outside the second, so the helper reports both sizes and stops there. If the sizes agree, `QImage` can still call the images unequal, for example because their formats differ, while each pixel reads the same. The count is then 0 and there is no area to report, so the text says that the images are stored differently.

The copy inside `LeavesTheBar` is essential. `Image()` gives a reference to the box's persistent image, so holding only that reference would compare the image with itself after the draw and always succeed. Taking the copy in one place also means that a later test cannot forget it. The art check keeps its own copy, because it follows `ColorButtons()`, which has no number and does not concern the bar's image.

For the start prompt in the message field, the text has to be set before the helper runs. Today the copy is taken first, then `statusField.StatusText` is assigned, then the draw follows. Assigning a string paints nothing, so copying after the assignment gives the same starting image. The sort and sixth-button checks keep their order of copy, draw and comparison, now inside a single call.

In the armed case, the copy for `DrawButtonUp(2)` is taken after `DrawButtonDown(16)`. If both draws leave the bar alone, the final image still equals the starting one, so the two new checks together imply the old one. They are also slightly stricter, since a first draw that painted and a second that happened to restore the pixels would now be caught. Such a pair is improbable for a counter and a small button, and the test's comment rules it out anyway.

A helper that reports differences needs its own tests, because a fault in it would show only when something else breaks. One test builds small images in memory and pins the failure text for changed pixels, for a smaller image and for a changed format, and also checks that an exact copy passes. Comparing the full text is reasonable here, since the text is the whole purpose of the helper and no other code reads it.

The second test makes sure that `LeavesTheBar` can fail on the real bar. It uses the Dead counter with a knock level of 10: the field has the flash colour at a deadwood of 10 and the plain dialog colour at 11. Drawing number 14 again after that change must therefore be recognised as painting. Without this case, a helper that compared the live image with itself would make the four bar checks pass whatever the program did.

@@ -43,6 +43,40 @@
     QRgb BarColour() { return form->picStatusBar->BackColor.rgb(); }
     // The fill of a cell just inside its sunken frame at the right end (clear of any text).
     QRgb CellFill(int right) { return bar().Point(right - 2, statusbar.ButtonSize - 1); }
+    // Whether two images are equal, as QImage judges it, with a failure text that tells where they
+    // are not: the number of differing pixels, the smallest area around them, and the first of them
+    // (row by row from the top) with its two colours.
+    static testing::AssertionResult Unchanged(const QImage& before, const QImage& after) {
+        if (before == after) return testing::AssertionSuccess();
+        if (before.size() != after.size())
+            return testing::AssertionFailure() << "size " << before.width() << "x" << before.height() << " before and "
+                                               << after.width() << "x" << after.height() << " after";
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        // Unequal without a differing pixel: another format, for example.
+        if (count == 0)
+            return testing::AssertionFailure() << "the pixels read alike, but the images are stored differently";
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", x " << area.left() << " to " << area.right() << ", y "
+               << area.top() << " to " << area.bottom() << "; first at (" << first.x() << ", " << first.y() << "), "
+               << QColor(before.pixel(first)).name().toStdString() << " before and "
+               << QColor(after.pixel(first)).name().toStdString() << " after";
+    }
+    // Makes one numbered call, DrawButtonDown or DrawButtonUp, and tells whether the bar stayed as it
+    // was. The copy is needed because Image() is the live image, which the call would change too.
+    testing::AssertionResult LeavesTheBar(void (*draw)(int), int id) {
+        const QImage before = bar().Image().copy();
+        draw(id);
+        return Unchanged(before, bar().Image());
+    }
 };
 
 // The button block is 19 pixels a button, centred in 800: five take 95, and (800 - 95) / 2 =
@@ -99,7 +133,7 @@
     // making the comparison below true whatever happened.
     const QImage before = art.copy();
     ColorButtons();
-    EXPECT_TRUE(art == before);
+    EXPECT_TRUE(Unchanged(before, art));
 }
 
 // Compares single pixels of the bar with the same spot of the icon in the art: the icon starts 1
@@ -120,18 +154,14 @@
     // The sort button: locked sorting draws no pressed button, and the locked icon when drawn up.
     prefs.NoSortActive = true;
     statusbar.drawnFields.clear();
-    const QImage snapshot = bar().Image().copy();
-    DrawButtonDown(5);
-    EXPECT_TRUE(bar().Image() == snapshot);
+    EXPECT_TRUE(LeavesTheBar(DrawButtonDown, 5));
     DrawButtonUp(5);
     // Buttons are drawn 18 pixels apart, so the fifth starts four steps from the left of the
     // block. The locked icon is in row 4, column 1 of the small grid.
     const int x5 = statusbar.ButtonsLeft + 4 * 18;
     EXPECT_EQ(bar().Point(x5 + 2 + 6, 4 + 6), art.pixel(235 + 1 * 15 + 1 + 6, 4 * 15 + 1 + 6));
     // With five buttons there is no sixth.
-    const QImage five = bar().Image().copy();
-    DrawButtonUp(6);
-    EXPECT_TRUE(bar().Image() == five);
+    EXPECT_TRUE(LeavesTheBar(DrawButtonUp, 6));
 }
 
 TEST_F(StatusBarTest, FieldsTakeTheirColoursFromTheGame) {
@@ -166,10 +196,8 @@
     DrawButtonDown(10);
     EXPECT_EQ(CellFill(messageRight), qRgb(255, 255, 0));
     // The start prompt is printed beside the button, not in the field.
-    const QImage before = bar().Image().copy();
     statusField.StatusText = QStringLiteral("  <--- Press button to start");
-    DrawButtonDown(10);
-    EXPECT_TRUE(bar().Image() == before);
+    EXPECT_TRUE(LeavesTheBar(DrawButtonDown, 10));
     // Heard words: accepted in light green.
     heard.HeardState = 2;
     heard.HeardText = QStringLiteral("draw card");
@@ -256,13 +284,10 @@
     const int x = 73 + (646 - 71) / 2;
     const int top = WhoStartsRound(1) == SeatPlayer ? 97 + 10 : 97 + 342 - 96 - 10;
     EXPECT_EQ(form->DeckBox->pos(), QPoint(x, top));
-    // While armed only the wide button and the prompt are drawn.
-    const QImage before = bar().Image().copy();
-    // Neither a field nor a small button may paint over the start prompt, so both calls must leave
-    // the bar as it was.
-    DrawButtonDown(16);
-    DrawButtonUp(2);
-    EXPECT_TRUE(bar().Image() == before);
+    // While armed only the wide button and the prompt are drawn. Neither a field nor a small button
+    // may paint over the start prompt, so each call must leave the bar as it was.
+    EXPECT_TRUE(LeavesTheBar(DrawButtonDown, 16));
+    EXPECT_TRUE(LeavesTheBar(DrawButtonUp, 2));
     // With the animation on, a window not shown yet gets the stock at once, without a slide.
     prefs.QuickDeal = prefs.NoAnimation = false;
     // No count of frames can be -1, so finding it unchanged shows that no slide was drawn. Moving
@@ -446,6 +471,43 @@
     RedrawStatusBar(true);
     EXPECT_EQ(bar().Point(5, 5), qRgb(255, 0, 0));
 }
+
+// The fixture's own comparison: its text is what a developer has to go by when a draw paints where it
+// should not, so the text is pinned here.
+TEST_F(StatusBarTest, TheImageComparisonTellsWhereTheImagesDiffer) {
+    QImage before(40, 21, QImage::Format_RGB32);
+    before.fill(qRgb(200, 200, 200));
+    EXPECT_TRUE(Unchanged(before, before.copy()));
+    // The pixel in the upper row is the first, although the other one lies further left.
+    QImage after = before.copy();
+    after.setPixel(12, 4, qRgb(255, 0, 0));
+    after.setPixel(7, 9, qRgb(0, 0, 255));
+    const testing::AssertionResult painted = Unchanged(before, after);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(),
+                 "differing pixels: 2, x 7 to 12, y 4 to 9; first at (12, 4), #c8c8c8 before and #ff0000 after");
+    const testing::AssertionResult smaller = Unchanged(before, before.copy(0, 0, 40, 20));
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "size 40x21 before and 40x20 after");
+    const testing::AssertionResult converted = Unchanged(before, before.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "the pixels read alike, but the images are stored differently");
+}
+
+// The checks that a draw leaves the bar alone are worth something only if a draw that paints fails
+// them.
+TEST_F(StatusBarTest, ADrawThatPaintsIsNoticed) {
+    prefs.DialogBackColor = RGBColor(200, 200, 200);
+    prefs.KnockFlashColor = RGBColor(0, 255, 0);
+    prefs.DeadwoodSelected = true;
+    game.KnockLevel = 10;
+    game.DeadwoodValue = 10;
+    SetButtonPositions();
+    DrawButtonDown(14);
+    // 11 is above the knock level, so the flash colour gives way to the plain one.
+    game.DeadwoodValue = 11;
+    EXPECT_FALSE(LeavesTheBar(DrawButtonDown, 14));
+}
 }  // namespace
 
 // The record of the draws keeps the latest ones in order, however long the session.
